The open dialog, the save dialog and the folder picker forget how the user sized them. Someone who enlarges the open dialog to see more files, or maximises it, has to do so again the next time it appears, even in the same run. Each of these three dialogs should reopen at the size, and in the maximised state, in which the user last left it, whether it was accepted or cancelled. A remembered size must be cut down when the owner's screen is too small for it. The first showing in a run stays as it is now.

ShowFileDialog calls dialog.exec(), then reads the chosen path, its file name and the name filter into globals. It never asks the dialog how large its window was when the user closed it. Whatever the user did to the window is therefore lost, and the next showing presumably starts at the size that Qt picks for a file dialog.

Folder_Browse loses the size for a stronger reason. It calls the static QFileDialog::getExistingDirectory, which builds, runs and destroys its own dialog and hands back only a path. There is no object on which a size could be set beforehand or read afterwards, so the folder picker cannot remember anything while it goes through that function.

The need is real because these dialogs come up repeatedly in one session. The task basket and the task panels use the open dialog, the executable output uses the save dialog, and both the batch options and the settings use the folder picker. Each of them benefits from a fix in this one place, and none of them has to pass anything new.

I keep the state in a static record, one slot for each kind of dialog, reached through TheKeptWindow. This matches how the colour chooser already keeps its colours for the run. Open, save and folder get separate slots because people use them differently: an open dialog is for looking through many files, while a save dialog mostly needs a name. With one shared slot, enlarging one dialog would enlarge the others as well.

The obvious alternative is QWidget::saveGeometry with restoreGeometry. I decide against it because it also restores the position. These dialogs belong to whichever window opened them, and a restored position could put one over a different window, or on a different monitor, from the one the user is working in. Storing only the size and the maximised state leaves placement to QDialog, as it is today. I also do not write anything to disk, since the request concerns a single run.

The common work goes into ExecInKeptWindow, which takes the dialog and its kind and returns the result of exec(). Before showing, it applies a kept size if there is one, notes the size that the dialog has at that point, and maximises the window if it was left maximised. After exec() it reads the window back. The size is read on cancel too, because a user who enlarges the window and then cancels has still expressed a preference.

Take an open dialog that the user stretches to 1100x700 and accepts. Under the present lines the path is stored, the 1100x700 is dropped, and the next showing knows nothing of it. Under the new lines the Open slot holds 1100x700. If the next showing is on a screen with 1920x1040 available, the limit is 1872x992, so the dialog is resized to 1100x700 again.

The limit comes from FittingSize. It takes the available geometry of the owner's screen, which excludes panels, and subtracts 48 pixels each way for the title bar and borders. The real frame size is not known before the window is shown, so a fixed allowance is the simple choice. Without any limit, a size kept from a large monitor could push the buttons off a smaller one.

The limit raises a subtler question. Suppose the slot holds 1400x900 and the owner is now on a screen with 1280x984 available. The limit is then 1232x936, and the dialog opens at 1232x900. If I stored that size on closing, the user's 1400x900 would be lost just because of one showing on a small screen. I therefore store a size only when it differs from the one the dialog opened with. If the layout or the window manager adjusts the size during showing, the adjusted size is stored, which does no harm because it is the size that the user saw.

Maximising needs its own care. The size of a maximised window is roughly that of the screen, and storing it as the ordinary size would leave a huge window once the user restores it. NormalSize therefore uses normalGeometry() while the window is maximised and size() otherwise. The maximised flag is updated on every close, so leaving the maximised state is remembered just as entering it is.

Folder_Browse has to construct a QFileDialog itself. It passes the same owner, prompt and gstrFolderStart, sets the Directory file mode and uses the same two options, ShowDirsOnly and DontUseNativeDialog. Qt's static function probably does much the same internally, so the starting folder and the look should match. A cancel leaves the returned string empty, and both SetActivity calls stay on either side of the dialog, so an error report still names the same stage.

CentringArea already picks a screen from the owner, falling back to the primary screen when there is no owner. FittingSize needs exactly that choice, so I move it into ScreenOf and use it in both places. CentringArea still works with the same screen and its full geometry, so the centring of the colour chooser does not change. FittingSize also copes with there being no screen at all, in which case the kept size is used unaltered.

An empty slot is an invalid QSize, which is what a default-constructed one is. On the first showing of a run isValid() is false and no resize happens, so the dialog appears as it does now. An empty size is never stored either, which guards against a platform that reports no normal geometry for a maximised window. The results in the globals, and the rule that a cancel leaves them alone, are untouched.

A test should open the open dialog, resize it from a timer, reject it, and check that the next open dialog has that size while a save dialog does not. The folder picker deserves the same check, along with one that a cancel gives an empty string and an accept gives the chosen folder. A further case should keep a size larger than the test screen and check that the next showing stays within the limit. Because the slots last for the whole process, such tests have to compare against sizes that they set themselves and not assume a fresh start.

@@ -5,7 +5,9 @@
  * chooser keeps its last colour and its custom colours in one static record; it copies them into
  * QColorDialog before each showing and back out afterwards, and converts between 0x00BBGGRR
  * integers and QColor. The folder picker starts from a namespace global that subBrowseToTextBox
- * sets for a single call.
+ * sets for a single call. The open dialog, the save dialog and the folder picker each reopen at the
+ * window size, and in the maximised state, in which the user last left them in this run; the sizes
+ * are kept in a static record, one slot per kind of dialog, and never written to disk.
  */
 #include "app/shell/dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,6 +64,67 @@
 }
 
 namespace {
+
+// The screen a dialog of owner belongs on; the primary one without an owner. Null when there is
+// no screen at all.
+const QScreen* ScreenOf(const QWidget* owner) {
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// ---- kept windows of the file dialogs and the folder picker
+
+// The dialogs whose window is kept. Each has a slot of its own, so enlarging the open dialog to
+// look through many files does not enlarge the save dialog as well.
+enum class SizedDialog { Open, Save, Folder };
+constexpr size_t kSizedDialogCount = 3;
+
+// How the user left the window of one kind of dialog.
+struct KeptWindow {
+  // The size when not maximised. Invalid until the user has resized the dialog; the dialog then
+  // opens at its own size.
+  QSize size;
+  bool maximised = false;
+};
+
+KeptWindow& TheKeptWindow(SizedDialog which) {
+  static std::array<KeptWindow, kSizedDialogCount> windows;
+  return windows[static_cast<size_t>(which)];
+}
+
+// Pixels left free in each direction for the title bar and borders, whose size is not known
+// before the window is shown.
+constexpr int kFrameAllowance = 48;
+
+// A kept size cut down to what the owner's screen has room for. For example, 1400x900 on a screen
+// with 1280x984 available gives 1232x900.
+QSize FittingSize(const QSize& kept, const QWidget* owner) {
+  const QScreen* screen = ScreenOf(owner);
+  if (!screen) return kept;
+  return kept.boundedTo(screen->availableGeometry().size() -
+                        QSize(kFrameAllowance, kFrameAllowance));
+}
+
+// The window's size, or for a maximised window the size it goes back to when restored.
+QSize NormalSize(const QWidget& window) {
+  return window.isMaximized() ? window.normalGeometry().size() : window.size();
+}
+
+// Runs the dialog in the window its kind was last left in, and keeps how it is left this time,
+// on cancel too. Only the size and the maximised state are kept: QDialog places the window itself,
+// so it follows its owner.
+int ExecInKeptWindow(QFileDialog& dialog, SizedDialog which) {
+  KeptWindow& kept = TheKeptWindow(which);
+  if (kept.size.isValid()) dialog.resize(FittingSize(kept.size, dialog.parentWidget()));
+  const QSize opened = dialog.size();
+  if (kept.maximised) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  const int result = dialog.exec();
+  // A size the user did not touch is not stored, so one showing on a small screen does not
+  // replace the larger size kept from a big one.
+  const QSize left = NormalSize(dialog);
+  if (left != opened && !left.isEmpty()) kept.size = left;
+  kept.maximised = dialog.isMaximized();
+  return result;
+}
 
 // ---- file dialogs
 
@@ -85,8 +149,11 @@
     // the first entry for an index past the end, so index 3 with two filters selects the first.
     dialog.selectNameFilter(shown.value(std::max(glDlgFilterIndex, 1) - 1, shown.first()));
   }
-  // On cancel every result global keeps its earlier value.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const int result = ExecInKeptWindow(
+      dialog, mode == QFileDialog::AcceptSave ? SizedDialog::Save : SizedDialog::Open);
+  // On cancel every result global keeps its earlier value; only the window's size and state have
+  // been noted.
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   gstrDlgFileName = dialog.selectedFiles().first();
   gstrDlgFileTitle = QFileInfo(gstrDlgFileName).fileName();
   // A reported filter that matches no entry leaves glDlgFilterIndex unchanged.
@@ -144,7 +211,7 @@
 QRect CentringArea(QWidget* owner, bool centreOnOwner) {
   // window() makes a child widget centre the dialog on its top-level window.
   if (centreOnOwner && owner) return owner->window()->frameGeometry();
-  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(owner);
   return screen ? screen->geometry() : QRect();
 }
 
@@ -209,9 +276,15 @@
   return Trap(Routine::modBrowseForFolder_Folder_Browse, [&] {
     // The activity is marked before the dialog opens and again after it returns.
     SetActivity(Activity::CallingFolderBrowseDialog);
-    const QString chosen = QFileDialog::getExistingDirectory(
-        owner, prompt, gstrFolderStart,
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // The dialog is built here because the static getExistingDirectory returns only a path and
+    // gives no access to its window, whose size is kept.
+    QFileDialog dialog(owner, prompt, gstrFolderStart);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // Stays empty on cancel.
+    QString chosen;
+    if (ExecInKeptWindow(dialog, SizedDialog::Folder) == QDialog::Accepted)
+      chosen = dialog.selectedFiles().value(0);
     SetActivity(Activity::ReturningSelectedFolder);
     return chosen;
   });
